The registry key tests that probe dead handles, access rights and name buffer sizes bury each check in boilerplate. Setting a DWORD spells out a pointer cast and a size, enumeration calls trail four null arguments, and several checks need a size, a buffer or a spare handle that no later line reads. This repetition hides which handle is probed and which error code is expected. Please make these checks short enough to read at a glance and keep the repeated argument lists in one place. Each check must still make the same registry call and expect the same result.

The tests for deleted keys, access rights and buffer sizing all ask small questions: does this handle still work, may it write, may it enumerate. The answer is a single LSTATUS, yet the code that gets it often takes three or four lines. In the deleted key test, five probes of `doomed` come with a `value`, a `size`, a `name` buffer and a `length`, although the test reads none of these after the calls.

The same shapes return in the access test. The `RegSetValueExW` call with `u"v"`, `REG_DWORD`, the cast of `&value` and `sizeof value` stands there once for `reader` and once for `writer`, and it matches the one for `doomed` except for the handle. The size query of `u"v"` and the enumeration into a 16 character buffer are also written out for both `doomed` and `writer`. A reader has to compare these blocks argument by argument to learn that only the handle and the expected code differ.

The cause is that the file has short helpers for creating and opening keys, but none for the other calls its tests repeat. I want to extend that existing approach. Small free functions next to `subkeys` can take the arguments that matter, fill in the rest and return the LSTATUS unchanged, so the expected code stays visible in each `EXPECT_EQ`.

The first helper is `reopen`, which opens a null path on a handle and drops the result. That is how the tests ask whether a handle still reaches a live key, and today each such question needs a spare `unique_hkey`. In the subtree test the variable `gone` exists only for this purpose, and its name is misleading where opening through `top` is expected to succeed. With `reopen` the test says `reopen(top.get())` and `reopen(deep.get())`, and the spare handle disappears.

The second helper is `setDword`, which writes through `RegSetValueExW`. The library already offers `ambivox::reg_set_dword`, and using it would save a function. I decide against that because it is a different entry point: it creates the subkey as needed and sets the value in one transaction. The deleted key and access tests check the raw call, so replacing it would quietly move their coverage elsewhere.

The third helper, `querySize`, passes a null data pointer and its own `size` to `RegQueryValueExW`. Both present callers initialise `size` to 0 and then ignore it, because they expect `ERROR_KEY_DELETED` and `ERROR_ACCESS_DENIED`. Keeping the variable inside the helper therefore loses no information. If a later test wants the byte count, it should call the API directly or give the helper an out-parameter at that point.

Enumeration needs two levels. The buffer sizing test cares about the buffer and the length, so `enumKey` takes the name and a `DWORD*` and only supplies the four trailing nulls. The dead handle and access checks care about the status alone, so `enumFirst` owns a 16 character buffer and asks for index 0 through `enumKey`. Using one helper for both purposes would either hide the length that the sizing test inspects or bring back the unused locals.

The length has to remain a pointer in `enumKey`. One check passes a null length pointer and expects `ERROR_INVALID_PARAMETER`, and another passes a null name with a valid length and expects the same code. A reference parameter would make the first of these impossible to write. A helper that created its own buffer would do the same to the second. With plain pointers both nulls reach `RegEnumKeyExW` exactly as they do now.

Take the sizing test as an example. At present `length` is 5 and the name is five characters long, so the call returns `ERROR_MORE_DATA`, sets `length` to 6 and leaves `name[0]` as `#`. With `enumKey(root.get(), 0, name, &length)` the address of the same variable goes through, so the result is again `ERROR_MORE_DATA` with 6 written back. The two checks that follow, on `length` and on `name[0]`, still examine the caller's own variables.

For the write probe, the present line on `reader` passes `REG_DWORD`, the address of a `value` holding 5, and a size of 4, and expects `ERROR_ACCESS_DENIED`. `setDword(reader.get(), u"v", 5)` passes the address of its own parameter, which also holds 5 and is also 4 bytes wide as a `DWORD`. The helper casts to `const BYTE*`, which is the parameter type that the function declares. The `writer` call writes the same 5 and still expects `ERROR_SUCCESS`.

Handle lifetime is the one detail that shifts. Today a successful reopen leaves its handle in `gone` or `child` until the next `put()` or the end of the test, whereas `reopen` closes it before returning. For `top` the next use of `gone` already closes that handle before the probe of `deep`. For `reborn` the spare handle would otherwise live on beside the close of `doomed`, which concerns a different key. Neither expectation depends on the extra handle staying open.

I considered helpers that contain the assertions, for example one function that runs all the dead handle probes. That would be shorter, but a failure would then be reported at a line inside the helper, and the expected code would move out of the test. Returning the status keeps `EXPECT_EQ` in the test body, so a failure still points at the specific probe, and the printed expression becomes easier to read as well.

Some long calls should stay as they are. The enumeration that passes `cls`, `&clsLength` and `lastWrite` tests precisely the arguments that `enumKey` fills with null, so it has to keep calling `RegEnumKeyExW` itself. The creation of `Child` through `doomed` also keeps its own `unique_hkey`, since `create` needs somewhere to put a result. Stretching the helpers to cover such cases would add parameters that the other callers do not want.

No new test is needed, because the program's behaviour does not change and the existing checks already pin it down. What matters is that each probe survives with its handle, its arguments and its expected code. Once the old locals `value`, `size`, `name`, `length` and `gone` are unused, they have to go too, except in the sizing test, where `name` and `length` are what is being checked. The helpers need nothing beyond the types and functions the file already uses.

@@ -35,6 +35,41 @@
 
 LSTATUS open(HKEY base, LPCWSTR path, unique_hkey& key, REGSAM access = KEY_ALL_ACCESS) {
     return RegOpenKeyExW(base, path, 0, access, key.put());
+}
+
+// Opens a second handle on the key behind `key` and closes it at once: the answer alone tells
+// whether `key` still reaches a live key.
+LSTATUS reopen(HKEY key) {
+    unique_hkey again;
+    return open(key, nullptr, again);
+}
+
+// Calls RegSetValueExW itself rather than reg_set_dword, so the tests see how the raw call treats
+// the handle.
+LSTATUS setDword(HKEY key, LPCWSTR name, DWORD value) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value);
+}
+
+// Asks for a value's byte count and drops it, for tests that only care whether the handle may
+// read.
+LSTATUS querySize(HKEY key, LPCWSTR name) {
+    DWORD size = 0;
+    return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
+}
+
+// Leaves out the class and the last-write time. `name` and `length` go through as they are, null
+// included, so the tests can check how the call treats them.
+LSTATUS enumKey(HKEY key, DWORD index, LPWSTR name, DWORD* length) {
+    return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Asks for the first subkey and drops its name, for tests that only care whether the handle may
+// enumerate.
+LSTATUS enumFirst(HKEY key) {
+    char16_t name[16];
+    DWORD length = 16;
+    return enumKey(key, 0, name, &length);
 }
 
 std::vector<std::u16string> subkeys(HKEY key) {
@@ -206,28 +241,20 @@
     ASSERT_EQ(create(HKEY_CURRENT_USER, u"Doomed", doomed), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Doomed"), ERROR_SUCCESS);
 
-    DWORD value = 1;
     // Writes, reads, child creation, reopening and enumeration through the dead handle all give
     // ERROR_KEY_DELETED.
-    EXPECT_EQ(RegSetValueExW(doomed.get(), u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
-                             sizeof value),
-              ERROR_KEY_DELETED);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(doomed.get(), u"v", nullptr, nullptr, nullptr, &size),
-              ERROR_KEY_DELETED);
+    EXPECT_EQ(setDword(doomed.get(), u"v", 1), ERROR_KEY_DELETED);
+    EXPECT_EQ(querySize(doomed.get(), u"v"), ERROR_KEY_DELETED);
     unique_hkey child;
     EXPECT_EQ(create(doomed.get(), u"Child", child), ERROR_KEY_DELETED);
-    EXPECT_EQ(open(doomed.get(), nullptr, child), ERROR_KEY_DELETED);
-    char16_t name[16];
-    DWORD length = 16;
-    EXPECT_EQ(RegEnumKeyExW(doomed.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_KEY_DELETED);
+    EXPECT_EQ(reopen(doomed.get()), ERROR_KEY_DELETED);
+    EXPECT_EQ(enumFirst(doomed.get()), ERROR_KEY_DELETED);
 
     // A new key of the same name is a different key: the old handle stays dead.
     unique_hkey reborn;
     ASSERT_EQ(create(HKEY_CURRENT_USER, u"Doomed", reborn), ERROR_SUCCESS);
-    EXPECT_EQ(open(doomed.get(), nullptr, child), ERROR_KEY_DELETED);
-    EXPECT_EQ(open(reborn.get(), nullptr, child), ERROR_SUCCESS);
+    EXPECT_EQ(reopen(doomed.get()), ERROR_KEY_DELETED);
+    EXPECT_EQ(reopen(reborn.get()), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(doomed.release()), ERROR_SUCCESS) << "a dead handle still closes";
 }
 
@@ -244,11 +271,10 @@
     // and Top's own values stay.
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"top\\a"), ERROR_SUCCESS);
     EXPECT_EQ(subkeys(top.get()), (Names{u"D"}));
-    unique_hkey gone;
-    EXPECT_EQ(open(top.get(), nullptr, gone), ERROR_SUCCESS);
     // deep pointed at C inside the removed subtree, so its handle is now dead, while top is
     // unaffected.
-    EXPECT_EQ(open(deep.get(), nullptr, gone), ERROR_KEY_DELETED);
+    EXPECT_EQ(reopen(top.get()), ERROR_SUCCESS);
+    EXPECT_EQ(reopen(deep.get()), ERROR_KEY_DELETED);
     // Deleting the same subtree again reports it missing.
     EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Top\\A"), ERROR_FILE_NOT_FOUND);
 
@@ -261,7 +287,7 @@
     EXPECT_TRUE(subkeys(top.get()).empty());
     std::u16string text;
     EXPECT_EQ(ambivox::reg_get_string(top.get(), u"", u"Own", text), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(open(d.get(), nullptr, gone), ERROR_KEY_DELETED);
+    EXPECT_EQ(reopen(d.get()), ERROR_KEY_DELETED);
     unique_hkey stillThere;
     EXPECT_EQ(open(HKEY_CURRENT_USER, u"Top", stillThere), ERROR_SUCCESS);
 }
@@ -272,10 +298,7 @@
 
     unique_hkey reader;
     ASSERT_EQ(open(HKEY_CURRENT_USER, u"Guarded", reader, KEY_READ), ERROR_SUCCESS);
-    DWORD value = 5;
-    EXPECT_EQ(RegSetValueExW(reader.get(), u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
-                             sizeof value),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(setDword(reader.get(), u"v", 5), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(reader.get(), u"v"), ERROR_ACCESS_DENIED);
     unique_hkey child;
     // A read handle cannot make a new subkey, though below it may still open an existing one.
@@ -287,16 +310,9 @@
     unique_hkey writer;
     // KEY_WRITE lets values be set but not read or enumerated.
     ASSERT_EQ(open(HKEY_CURRENT_USER, u"Guarded", writer, KEY_WRITE), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(writer.get(), u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
-                             sizeof value),
-              ERROR_SUCCESS);
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(writer.get(), u"v", nullptr, nullptr, nullptr, &size),
-              ERROR_ACCESS_DENIED);
-    char16_t name[16];
-    DWORD length = 16;
-    EXPECT_EQ(RegEnumKeyExW(writer.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(setDword(writer.get(), u"v", 5), ERROR_SUCCESS);
+    EXPECT_EQ(querySize(writer.get(), u"v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(enumFirst(writer.get()), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RegistryKeys, EnumKeyHonoursTheNameBufferSize) {
@@ -309,8 +325,7 @@
     DWORD length = 5;  // no room for the terminator
     // Probe has five characters, so a length of 5 leaves no room for the terminator; the call
     // fails, reports 6 and leaves the buffer untouched.
-    EXPECT_EQ(RegEnumKeyExW(root.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_MORE_DATA);
+    EXPECT_EQ(enumKey(root.get(), 0, name, &length), ERROR_MORE_DATA);
     EXPECT_EQ(length, 6u) << "the size needed, terminator included";
     EXPECT_EQ(name[0], u'#');
 
@@ -331,13 +346,10 @@
 
     length = 8;
     // Index 1 is past the only subkey.
-    EXPECT_EQ(RegEnumKeyExW(root.get(), 1, name, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(enumKey(root.get(), 1, name, &length), ERROR_NO_MORE_ITEMS);
     // A null name buffer or a null length pointer is refused.
-    EXPECT_EQ(RegEnumKeyExW(root.get(), 0, nullptr, &length, nullptr, nullptr, nullptr, nullptr),
-              ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegEnumKeyExW(root.get(), 0, name, nullptr, nullptr, nullptr, nullptr, nullptr),
-              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(enumKey(root.get(), 0, nullptr, &length), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(enumKey(root.get(), 0, name, nullptr), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
